A client search whose database read fails partway through the rows returns the clients read so far and reports success, so the till can take a shortened list for the full result. Such a search should show the error, report failure and leave the result list empty.

find() checks for a database error once, right after Db::exec(), and then appends rows to *out for as long as q.next() is true. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop treats both cases as the end of the result, and find() then returns true. Whether a fetch can fail this late depends on the driver. SQLite's driver steps through the statement as next() is called, so a read error there can surface after several good rows.

Suppose a name search matches 40 clients and the fetch after the 12th row fails. At present *out holds 12 clients, the return value is true and no error is shown, so the caller cannot tell that 28 clients are missing. With the new lines the same search shows the error, returns false and leaves *out empty. If all 40 rows are read, lastError() is not valid after the loop, and the caller gets the 40 clients in the same order and true, as before.

I check q.lastError() after the loop, because the existing check before it cannot know about later fetches. Passing the query to showDBError() again would be shorter, but I would have to confirm that it also recognises an error on a statement that executed successfully. Testing isValid() myself makes the return value independent of that, and the showDBError() overload for a QSqlError takes care of the display. If the connection is lost during the read, that overload deliberately shows nothing, but find() still returns false. The rows go into a local list that is assigned to *out only once the read is complete. Clearing *out on failure would also work, but this way a partial result never reaches the caller's list.

The comment at the top should state this outcome next to the one for a query without matches, and QSqlError gets its own include because the code now uses the type directly. A fetch error is hard to provoke in a test without a driver that fails on demand. With such a driver, a test should pin down the false return and the empty list after at least one good row. With an ordinary database, a search with several matches should still return all of them, and one with no match should still return true with an empty list.

@@ -4,7 +4,8 @@
  * puts the shared column list in front and copies the rows by position. The document lookups share
  * liveOrArchived(), which runs one statement on the live table and then on the archive until a
  * value turns up. A query that matches nothing still succeeds; the caller sees it from an empty
- * list, a false `found` or a null value.
+ * list, a false `found` or a null value. A client search that breaks off while its rows are read
+ * fails as a whole and leaves the list empty.
  */
 #include "ClientLookup.h"
 
@@ -13,6 +14,7 @@
 #include "Globals.h"
 #include "Utility.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ClientLookup {
@@ -115,12 +117,21 @@
     QSqlQuery q = Db::exec(QString(clientColumns) + sql, values);
     if (utils->showDBError(q))
         return false;
+    // Collected apart, so that a read that breaks off hands out no part of the clients.
+    QList<Client> clients;
     // The positions follow clientColumns and the braces follow the fields of Client, so a new
     // column has to be added in all three places.
     while (q.next())
-        out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
-                     q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
-                     q.value(6).toString()});
+        clients.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                        q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
+                        q.value(6).toString()});
+    // next() is false after the last row and after a failed fetch alike; the error tells which.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        utils->showDBError(error);
+        return false;
+    }
+    *out = clients;
     return true;
 }
 
